The preview outlines the frames a run would write, but it ignores what the plan says about trimming and duplicates. A frame cut down to its content looks the same as one written whole. A frame skipped because it equals an earlier one still carries a number as if it had a file. Past the picture's edge, hatching covers pixels that no file will hold. Please show, where there is room on screen, which part of a frame its file holds and which earlier frame stands for a duplicate, and hatch only what is written. Other overlays should look as they do now.

The overlay is meant to answer one question before a run: what will end up in the files. Today `paintEvent` takes the rectangles from `drawnFrames()`, hatches them past the picture's edge, outlines them and prints each number. It looks at `plan.sprites`, but at nothing else that changes what is written.

The plan knows more than that. `BreakPlan` has `parts`, one `FramePart` per frame in the run's order, for frames cut to their content or sprites cut to their boxes. It also has `sameAs`, which gives -1 for a frame that is written and otherwise the position of the earlier frame whose pixels it equals. The run and the window's overlay follow the same plan, so the preview needs no new analysis. It only has to draw what it already holds.

The hatching is where the present picture is actually misleading. `hatchPastTheEdge` exists because those pixels will be white in the files. Take a picture 100 pixels wide at scale 1 with 30 x 30 frames, and a frame whose left edge is at x = 90. It reaches x = 120, so 20 columns are hatched. If its part is x = 0 with width 10, the file ends exactly at the picture's edge and holds none of those columns. They are hatched today all the same.

So the hatching should receive the held rectangles rather than the frame rectangles. In that example the held rectangle runs from 90 to 100, and nothing of it lies past the edge. A part that does reach past the edge is still hatched there, because its file does contain those pixels. A duplicate has no file, so it is left out of the list altogether. The existing exception for sprites stays as it is.

A `FramePart` is measured from the frame's top-left corner in sheet pixels, so its place in the view is the drawn frame's corner plus the part's offset times the scale. With scale 1, a frame drawn at (10, 10) and a part of x = 4, y = 6, width 20 and height 18, the held rectangle is at (14, 16) with size 20 x 18. At scale 0.5 it is at (12, 13) with size 10 x 9. A plan without parts simply yields the frame's own rectangle.

I considered shading the trimmed-away area instead of outlining what is kept. For a plain grid that would read well, but frames of sprites share one size and can overlap their neighbours. Shading one sprite's margin could then dim another sprite that is written in full. A thin coloured line around the held part avoids this and works for grids and sprites alike. It is solid blue, so it should stand apart from the frame outline, which is a dashed white line over black.

The inner line is only useful when something has really been cut, so it is skipped when the held rectangle equals the frame. It is also skipped when either side of the part is under `smallestOutline`, which is 4 pixels, since a box that small on screen would be a blot rather than an outline. The frame's own outline still appears in that case. The line is inset by half a pixel, so that it runs along the inside of the part.

For duplicates I want a mark that survives at sizes where no text fits. A diagonal stroke does that, and I draw it light over dark so that it can be seen on light and dark sheets. The frame's ordinary outline remains beneath it, because the cell still belongs to the run. It is just not written again, and it gets no inner outline for a held part either.

The small print should then name the file that does exist. Suppose the pattern is "walk ##", the first index is 1 and `sameAs` is -1, -1, 0. The third frame is labelled 03 today, although no file is written for it. With the change it reads =01, which points to the first frame. The other two keep 01 and 02.

The equals sign makes the label wider than a bare number, so it has to be checked against the frame again. `drawnFrames()` already refuses a number whose box exceeds half the frame's width or height. I move that measurement and that comparison into small helpers and use them for the duplicate's label too. If =01 does not fit, or the earlier frame's own number was cleared, the duplicate carries the stroke and no text. Falling back to 03 would bring back the misleading number.

I leave the result of `drawnFrames()` alone. Tests walk its frames and count them, and its number is still the frame's number in the scan. Its comparison is only expressed the other way round: a box that is exactly half the frame's width or height still passes, as before. The list holds one entry per scan step, so an index into it is also an index into `parts` and `sameAs`, and the special meaning of a duplicate can stay in the painting.

A plan with neither `parts` nor `sameAs` should paint as it does now. Every frame then counts as written, the held rectangles are the frame rectangles, neither the stroke nor the inner line is drawn, and the label is the number from `drawnFrames()`. The two index lookups check the vectors' sizes as well, so a plan whose vectors were shorter than its count would fall back to whole, written frames instead of reading past the end.

A test can render the widget with a hand-made plan over a plain picture. It should pin down the blue line at the part's corner and its absence when the part is the whole frame. It should also check that a frame cut back to the picture's edge shows no hatching beyond it, while the same frame without parts does. For duplicates, a pixel on the diagonal should differ from the same render without `sameAs`. `drawnFrames()` should return the same numbers in both cases.

@@ -6,17 +6,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Below this many pixels on screen a frame is not outlined on its own.
+// Below this many pixels on screen a frame, or the part of it that its file
+// holds, is not outlined on its own.
 constexpr double smallestOutline = 4.0;
+// The line around the part of a cut-down frame that its file holds.
+constexpr QRgb heldPartColour = qRgb(0, 160, 255);
 // Frame numbers are small print, so that they hide little of a frame.
 constexpr int numberPixelSize = 8;
 constexpr int numberPadding = 1;
+
+QSizeF numberBox(const QFontMetrics& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * numberPadding, metrics.height());
+}
+
+// A number's box takes at most a quarter of the frame.
+bool fitsFrame(const QSizeF& box, const QRectF& frame)
+{
+    return 2 * box.width() <= frame.width() && 2 * box.height() <= frame.height();
+}
+
+// The earlier frame whose file stands for the frame at `index` of the run, or
+// -1 where the frame is written itself.
+qsizetype earlierFrame(const tessarine::BreakPlan& plan, qsizetype index)
+{
+    if (!plan.sameAs || index >= qsizetype(plan.sameAs->size()))
+        return -1;
+    return (*plan.sameAs)[std::size_t(index)];
+}
+
+// The part its file holds of the frame at `index`, which is drawn at `frame`:
+// all of it, unless the run cuts frames down.
+QRectF heldPart(const tessarine::BreakPlan& plan, qsizetype index, const QRectF& frame, double scale)
+{
+    if (!plan.parts || index >= qsizetype(plan.parts->size()))
+        return frame;
+    const tessarine::FramePart& part = (*plan.parts)[std::size_t(index)];
+    return {frame.topLeft() + QPointF(double(part.x) * scale, double(part.y) * scale),
+            QSizeF(part.width * scale, part.height * scale)};
+}
+
+// Outlines the held part just inside its edge, where it is less than the frame.
+void outlineHeldPart(QPainter& painter, const QRectF& held, const QRectF& frame)
+{
+    if (held == frame || held.width() < smallestOutline || held.height() < smallestOutline)
+        return;
+    painter.setPen(QPen(QColor(heldPartColour), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(held.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Strikes out a frame that gets no file; light over dark, the line reads on
+// light and dark pictures.
+void strikeOut(QPainter& painter, const QRectF& frame)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// A frame's small print: its number or, for a duplicate, "=" and the number of
+// the earlier frame; "" where that does not fit.
+QString frameLabel(const QList<Preview::DrawnFrame>& frames, const tessarine::BreakPlan& plan,
+                   const QFontMetrics& metrics, qsizetype index)
+{
+    const qsizetype earlier = earlierFrame(plan, index);
+    if (earlier < 0)
+        return frames[index].number;
+    if (frames[earlier].number.isEmpty())
+        return {};
+    const QString text = QStringLiteral("=") + frames[earlier].number;
+    if (!fitsFrame(numberBox(metrics, text), frames[index].rect))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -86,9 +158,7 @@
     for (tessarine::FrameScan scan(plan); !scan.done(); scan.advance()) {
         const QRectF rect(origin + QPointF(double(scan.x()) * s, double(scan.y()) * s), size);
         QString number = QString::fromStdString(m_overlay->names.number(scan.number()));
-        // The number's box takes at most a quarter of the frame.
-        const QSizeF box(metrics.horizontalAdvance(number) + 2 * numberPadding, metrics.height());
-        if (2 * box.width() > rect.width() || 2 * box.height() > rect.height())
+        if (!fitsFrame(numberBox(metrics, number), rect))
             number.clear();
         frames.append({rect, number});
     }
@@ -112,24 +182,33 @@
 
     // What lies outside the view is clipped away.
     painter.setClipRect(rect());
+    const tessarine::BreakPlan& plan = m_overlay->plan;
+    const double s = scale();
     const QList<DrawnFrame> frames = drawnFrames();
-    QList<QRectF> rects;
+    QList<QRectF> written; // what the files will hold
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (earlierFrame(plan, i) < 0)
+            written.append(heldPart(plan, i, frames[i].rect, s));
+    }
+    if (!plan.sprites) // a sprite's frame is background past the edge, not white
+        cut_painting::hatchPastTheEdge(painter, written, picture);
     for (const DrawnFrame& frame : frames)
-        rects.append(frame.rect);
-    if (!m_overlay->plan.sprites) // a sprite's frame is background past the edge, not white
-        cut_painting::hatchPastTheEdge(painter, rects, picture);
-    for (const QRectF& rect : rects)
-        cut_painting::outline(painter, rect);
+        cut_painting::outline(painter, frame.rect);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (earlierFrame(plan, i) >= 0)
+            strikeOut(painter, frames[i].rect);
+        else
+            outlineHeldPart(painter, heldPart(plan, i, frames[i].rect, s), frames[i].rect);
+    }
     painter.setFont(numberFont());
     const QFontMetrics metrics(painter.font());
-    for (const DrawnFrame& frame : frames) {
-        if (frame.number.isEmpty())
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString text = frameLabel(frames, plan, metrics, i);
+        if (text.isEmpty())
             continue;
-        const QRectF box(
-            frame.rect.topLeft() + QPointF(1, 1),
-            QSizeF(metrics.horizontalAdvance(frame.number) + 2 * numberPadding, metrics.height()));
+        const QRectF box(frames[i].rect.topLeft() + QPointF(1, 1), numberBox(metrics, text));
         painter.fillRect(box, QColor(0, 0, 0, 90));
         painter.setPen(QColor(255, 255, 255, 200));
-        painter.drawText(box, Qt::AlignCenter, frame.number);
-    }
-}
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
